When certain ImageOps tests fail, their messages do not show what went wrong. The flood test gives only counts. The opening test prints flat masks that gtest cuts short. The blur test leaves out the pixel, and its comparisons also pass on an empty result. The outline test never shows the traced loops. The ParallelFor messages omit the thread count and grain, and one names no run. A failure in these tests should show the shape, loops, pixel or run concerned, and a blur result of the wrong size should fail. Existing checks must stay as strict.

These tests work on small boxes that a person can take in at a glance, but the failure messages I am looking at throw the picture away. A failure often arrives as a log from a machine where nobody can attach a debugger, so the message has to carry enough to tell which pixel, loop or run is wrong. The checks themselves are sound, so I want to improve what they report and leave what they accept alone, with one exception in the blur test.

The opening test has the clearest problem. It compares two `std::vector<std::uint8_t>` values with `EXPECT_EQ` and adds only `c.what`. gtest prints such a vector as one flat list of character values and stops after 32 elements. For a box 11 wide and 7 high there are 77 pixels, so the printout ends inside the third row. If the fourth row should be `.#####.....` but comes back as `.##########`, the first wrong pixel is at index 39. Both printed lists are then identical up to the point where they are cut.

With the new message, the same failure also prints the opened mask and the wanted mask row by row with '#' and '.', and the fourth rows can be compared directly. I keep the comparison on the raw vectors instead of comparing the drawn text. Drawing turns every non-zero value into '#', so a mask holding 2 where 1 is wanted would look right as text. Comparing the text would therefore accept more than the test accepts now. The text belongs in the message only, next to the radius.

The drawing goes into a small helper, `AsDrawn`, which starts each row on a new line. I considered returning a vector of rows, as `AsText` does for labels, but gtest would print that vector inside braces on a single line. `AsText` suits a direct comparison of rows, whereas here I want text that can be streamed into a message with its rows lined up under each other.

The flood test can use the same helper. It compares `reached.size()` and the `marked` total with the expected counts, so a failure says, for example, that 3 is not 4 and gives no hint which pixel was missed. The order in `reached` and the marks in `seen` are both at hand when the checks run. I add them to both messages: the order through `testing::PrintToString`, and the marks as a drawing. The expected counts do not change.

In the blur test, both loops report the kind of edge and the sigma but not the pixel. With a box 6 wide, a mismatch at index 13 under sigma 0.8 currently says `zeros, sigma 0.8`. It will say `zeros, sigma 0.8 at (1, 2)`, which tells the reader whether the error sits at a border or in the interior. That is the first question to ask about a blur whose treatment of the surroundings is being tested.

Those loops also run to `got.size()`, which hides a gap. An empty result makes the loop body run zero times, so the comparison passes, and a result that is too long would read past the end of `zeros` or `edges`. I therefore assert that the sizes agree before each loop. It has to be an `ASSERT_EQ`, because indexing after a size mismatch is not safe. `BlurMask` and `BlurRepeatingEdges` both promise bw x bh values, and the reference convolution gives one value per source pixel, so the assertion should hold for the program as it stands.

For the outlines, `corners` and `area` are totals over all loops, so a wrong total does not say which loop is at fault. I put a `SCOPED_TRACE` right after `TraceOutlines`, which attaches the loops to any failure in the rest of that iteration, so I do not have to repeat them in each message. Each loop gets its own line with its signed area and its corners. For a 3 by 3 ring, a correct trace shows areas of 9 and -1. If the hole's direction were reversed, the second area would read 1 and the cause would be plain. An empty mask simply lists no loops.

In the `ParallelFor` test, two runs over 0..100 with grain 7, one with 1 thread and one with 2, currently give the same text, such as `0..100 at 3`. The `tooLong` check names no run at all. I build one description from the range, threads and grain, and use it in all three checks, so the second run reads `0..100, threads 2, grain 7, item 3`. The printed index is also an offset into `hits`, not an item: for a range starting at -5, `at 0` means item -5. The new message adds `c.begin` and names the item itself.

No separate test is needed for messages that appear only on failure, and the size assertions are themselves the new checks. What I would verify by hand is that breaking one expected value in each of these tests produces a message that can be read without the source open. The helpers use only `std::string`, gtest and `Shoelace`, so no new include is needed.

@@ -39,6 +39,32 @@
     if (i % static_cast<std::size_t>(bw) == 0) out.emplace_back();
     out.back() += lab[i] == 0 ? '.' : static_cast<char>('0' + lab[i] % 10);
   }
+  return out;
+}
+
+// The mask as it would be drawn, each row on a new line ('#' where it is
+// non-zero), for failure messages: gtest prints a flat vector only up to its
+// 32nd value.
+std::string AsDrawn(const std::vector<std::uint8_t>& mask, int bw) {
+  std::string out;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (i % static_cast<std::size_t>(bw) == 0) out += '\n';
+    out += mask[i] ? '#' : '.';
+  }
+  return out;
+}
+
+// The pixel at index i as "(x, y)".
+std::string PixelAt(std::size_t i, int bw) {
+  const auto w = static_cast<std::size_t>(bw);
+  return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// The loops, each on a new line with its signed area and its corners.
+std::string AsLoops(const std::vector<SpotOutline>& loops) {
+  std::string out;
+  for (const SpotOutline& l : loops)
+    out += "\narea " + std::to_string(Shoelace(l)) + ", corners " + testing::PrintToString(l);
   return out;
 }
 
@@ -103,8 +129,10 @@
         });
     std::size_t marked = 0;
     for (std::uint8_t s : seen) marked += s;
-    EXPECT_EQ(reached.size(), c.reached) << c.what;
-    EXPECT_EQ(marked, c.marked) << c.what;
+    // The pixels' indices in the order they were reached, and the marks.
+    const std::string got = ": reached " + testing::PrintToString(reached) + ", marked:" + AsDrawn(seen, d.bw);
+    EXPECT_EQ(reached.size(), c.reached) << c.what << got;
+    EXPECT_EQ(marked, c.marked) << c.what << got;
   }
 }
 
@@ -266,14 +294,18 @@
     std::vector<double> got;
     BlurMask(d.bw, d.bh, mask, g, got);
     const std::vector<double> zeros = Convolve(d.bw, d.bh, src, g, [](int, int) { return 0.0; });
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], zeros[i], 1e-12) << "zeros, sigma " << sigma;
+    ASSERT_EQ(got.size(), zeros.size()) << "zeros, sigma " << sigma;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], zeros[i], 1e-12) << "zeros, sigma " << sigma << " at " << PixelAt(i, d.bw);
     BlurRepeatingEdges(d.bw, d.bh, src, g, got);
     const std::vector<double> edges = Convolve(d.bw, d.bh, src, g, [&](int x, int y) {
       x = std::clamp(x, 0, d.bw - 1);
       y = std::clamp(y, 0, d.bh - 1);
       return src[static_cast<std::size_t>(y * d.bw + x)];
     });
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], edges[i], 1e-12) << "edges, sigma " << sigma;
+    ASSERT_EQ(got.size(), edges.size()) << "edges, sigma " << sigma;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], edges[i], 1e-12) << "edges, sigma " << sigma << " at " << PixelAt(i, d.bw);
   }
 }
 
@@ -298,7 +330,9 @@
   };
   for (const Case& c : cases) {
     const Drawn in(c.in), want(c.want);
-    EXPECT_EQ(OpenByDisc(in.bw, in.bh, in.Mask(), c.radius), want.Mask()) << c.what;
+    const std::vector<std::uint8_t> opened = OpenByDisc(in.bw, in.bh, in.Mask(), c.radius);
+    EXPECT_EQ(opened, want.Mask()) << c.what << ", radius " << c.radius << "\nopened:" << AsDrawn(opened, in.bw)
+                                   << "\nwanted:" << AsDrawn(want.Mask(), want.bw);
   }
 }
 
@@ -321,6 +355,7 @@
   for (const Case& c : cases) {
     const Drawn d(c.rows);
     const std::vector<SpotOutline> loops = TraceOutlines(d.bw, d.bh, d.Mask(), 100, 50);
+    SCOPED_TRACE("loops traced:" + AsLoops(loops));
     std::size_t corners = 0;
     double area = 0;
     for (const SpotOutline& l : loops) {
@@ -352,10 +387,13 @@
       if (last - first > std::max(1, c.grain)) ++tooLong;
       for (int i = first; i < last; ++i) ++hits[static_cast<std::size_t>(i - c.begin)];
     });
-    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << c.begin << ".." << c.end << " at " << i;
-    EXPECT_EQ(tooLong.load(), 0);
+    const std::string run = std::to_string(c.begin) + ".." + std::to_string(c.end) + ", threads " +
+                            std::to_string(c.threads) + ", grain " + std::to_string(c.grain);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_EQ(hits[i].load(), 1) << run << ", item " << c.begin + static_cast<int>(i);
+    EXPECT_EQ(tooLong.load(), 0) << run;
     const int n = c.end - c.begin, g = std::max(1, c.grain);
-    EXPECT_EQ(pieces.load(), (n + g - 1) / g) << c.begin << ".." << c.end;
+    EXPECT_EQ(pieces.load(), (n + g - 1) / g) << run;
   }
 }
 
